TestInstallation can prepare something other than what a test case asked for, without saying so. After lang/ is emptied, CommonFun may turn to an installation under ../share/scriptcalc/, so files can be written there. A help page name that CommonFun rejects overwrites the start page. Characters that XML cannot hold, and writes that fail late, go unnoticed.

A case should start with an empty lang/ beside the executable, and its files should land below that folder, whole and under the requested name. Otherwise the run should stop and give the reason. problem() should also report a lang/ that cannot be created, and name something left in one that cannot be emptied.

This class exists so that a window test can trust the files it reads. The constructor clears lang/, the write methods put files in place, and any failure noticed by a write ends the process through qFatal. The trouble is that several failures are not noticed at all, and a case then runs against an installation that nobody intended.

The most serious one comes from the constructor itself. It calls removeRecursively on the lang folder beside the executable, which deletes the folder as well as its contents. According to its header, CommonFun picks the data directory anew on every call: the executable's own folder if lang/ is there, else ../share/scriptcalc/ if that holds a lang folder, else the executable's folder again. Right after construction the first condition is therefore false, and the outcome depends on whatever lies next to the test folder.

Take an executable in /build/tests, with a lang folder present under /build/share/scriptcalc/. Under the present lines, the first writeLangFile asks CommonFun for a path, gets one under /build/share/scriptcalc/lang/, and truncates the file there. The comment about touching nothing else beside the executable holds for the removal, but not for the write that follows. Without that share folder the same call goes to /build/tests/lang/, so the fault stays hidden on most machines.

The direct cure is to create lang/ again as soon as it has been removed. CommonFun then finds the folder beside the executable and stays there, even for a window opened by a case that has written nothing yet. The choice of language does not suffer: an empty lang/ holds no language folder, so by the header's rule the name is still zh_cn. The class header already promises that construction empties lang/, and an empty folder fits that promise better than a missing one.

I considered creating the folder only in the write methods. That would protect the writes, but a case that deliberately writes nothing would still read the neighbouring installation. Subclassing CommonFun to fix the directory is no better, because the window under test presumably makes its own CommonFun and would not see the override.

Creating the folder can fail too, for instance when lang is an ordinary file. QDir::exists is false for a file, so at present the constructor records nothing and the problem only appears when mkpath fails during a write. With the new lines it becomes a fault at once, so problem() can report it. I also want the existing "cannot empty" fault to be more useful. removeRecursively keeps going after an item it cannot delete, so what remains is what is in the way, and the message can name one such entry. If only the folder itself is left, the message names that.

I still want a check in write, because a case may remove lang/ after construction and then write again. At that point CommonFun has already handed over a path, possibly one in the share folder. So write first makes sure that lang/ exists, and then compares the path with it. When the path really is beside the executable, removing and rewriting works as before; when it leads elsewhere, the process stops before anything is created or truncated there.

That comparison needs care, since the target usually does not exist yet and canonicalPath gives an empty string for a missing folder. I therefore climb from the target to the nearest folder that exists, take its canonical form, and require it to be lang/ or something below it. Canonical forms on both sides keep a symbolic link in the executable's path from causing a false alarm. The prefix is tested with a trailing slash, so a neighbour such as lang_old does not count as being inside lang.

Help pages have a separate problem. The header of CommonFun says that helpUrl accepts a plain file name with an optional fragment, and names the start page for anything else. That is sensible for a browser but wrong for a fixture. With writeHelpPage("topics/sine.html", content), the present code receives the start page's path and replaces that page with the content. The case then fails, or passes, for an unrelated reason.

The new lines compare the file name in the resulting path with the requested page up to "#". For "topics/sine.html" the two differ, and the process stops, naming both the request and the path it would have reached. For "main.html", which callers use, they are equal and the page is written as today. A name such as "main.html#top" also passes, since toLocalFile drops the fragment and the comparison does the same. I prefer this to repeating CommonFun's rule for plain names, because a second copy of the rule could drift from the first.

In writeLangTable, the code never asks the QXmlStreamWriter whether it succeeded. Qt documents hasError as true when the data contained invalid characters. An entry like IDS_TAB_HELP whose text ends in the control character U+0001 sets that state, yet today the table is passed on to writeLangFile regardless. I ask right after each pair, so the message can name the offending key; asking once after the loop would only say that something was wrong somewhere. Texts such as "L%1|%2" contain no such characters, and passing both values in one arg call keeps their percent signs from being substituted.

Finally, the comment in write says that storing fewer bytes than given counts as a failure, but that is only partly true. QFile buffers, so for a small file write can return the full count while the bytes are still in memory. They reach the disk when the file is closed by its destructor, and no one looks at that result. Calling flush while the file is open brings such an error into the check. An empty content, which a caller does pass to writeLangFile, still works: write returns 0, which equals the size, and there is nothing to flush. I also separate opening from writing and add errorString, because a permission problem and a full disk need different remedies.

All of these checks end the process in the same way, so they share one function that keeps the "TestInstallation: " prefix. It can live in this source file, as can the path helpers, because the class declaration does not need to change for any of this. The public methods keep their signatures and valid calls keep their meaning. What callers can notice is the empty lang/ after construction, the more precise fault texts, and a stop where a wrong file used to pass quietly.

For testing, the constructor is the easiest part to pin down: after it runs with an empty problem(), lang/ should exist beside the executable and contain no entries. A stronger test would place a lang folder under ../share/scriptcalc/ and check that a written table lands beside the executable while the share folder stays untouched. The stops end the process, so they would need a child process to observe, and I would cover the rejected help page name first, since that is the easiest mistake to make when writing a new case.

@@ -1,10 +1,12 @@
 /*
  * Builds a throwaway installation of language files for the window tests. The constructor checks
  * that the executable runs from the build's test folder, comparing both paths in canonical form,
- * and empties lang/ there; a failure is kept as text, not thrown. Each write method puts one file
- * at the path CommonFun gives, and all of them go through write, which stops the whole process if
- * the constructor recorded a fault or the file cannot be made. writeLangTable turns key and text
- * pairs into XML for writeLangFile, and standardEntries supplies the usual pairs.
+ * and leaves an empty lang/ there; a failure is kept as text, not thrown. Each write method puts
+ * one file at the path CommonFun gives, and all of them go through write, which stops the whole
+ * process if the constructor recorded a fault, the path lies outside that lang/ or the content
+ * cannot be stored whole. writeLangTable turns key and text pairs into XML for writeLangFile and
+ * stops at text XML cannot hold, writeHelpPage stops at a name CommonFun would replace by the start
+ * page, and standardEntries supplies the usual pairs.
  */
 #include "TestInstallation.h"
 
@@ -12,10 +14,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Ends the whole test process, not just one case: a case without its files proves nothing.
+[[noreturn]] void stop(const QString& reason) {
+    qFatal("TestInstallation: %s", qPrintable(reason));
+}
+
+// The folder the constructor empties, and the only one that files are written below.
+QString langFolderPath() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/lang");
+}
+
+// Something that a failed removal left in folder, a file if there is one; folder itself when it
+// holds nothing any more.
+QString firstLeftover(const QString& folder) {
+    QDirIterator left(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    QString found = folder;
+    while (left.hasNext()) {
+        found = left.next();
+        if (!left.fileInfo().isDir())
+            break;
+    }
+    return found;
+}
+
+// Whether a file at path would lie in lang/ or below it. The file's folder may not exist yet and
+// then has no canonical form, so the nearest existing folder above the file is compared.
+bool isBelowLang(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    const QString lang = QDir(langFolderPath()).canonicalPath();
+    const QString existing = QDir(folder).canonicalPath();
+    return !lang.isEmpty() &&
+           (existing == lang || existing.startsWith(lang + QLatin1Char('/')));
+}
+
+} // namespace
 
 TestInstallation::TestInstallation() {
     // canonicalPath gives an empty string for a folder that does not exist, so the isEmpty check
@@ -30,10 +78,17 @@
         return;
     }
     QDir lang(appDir + QStringLiteral("/lang"));
-    // A missing lang folder is fine; only an existing one that cannot be removed is a fault, and
-    // nothing else beside the executable is touched.
-    if (lang.exists() && !lang.removeRecursively())
-        fault = QStringLiteral("cannot empty ") + lang.path();
+    // A missing lang folder is fine; an existing one that cannot be removed is a fault, and nothing
+    // else beside the executable is touched.
+    if (lang.exists() && !lang.removeRecursively()) {
+        fault = QStringLiteral("cannot empty %1: %2 is left")
+                    .arg(lang.path(), firstLeftover(lang.path()));
+        return;
+    }
+    // The empty folder has to be there: without it CommonFun turns to ../share/scriptcalc/ when
+    // that holds a lang folder, and the case would read and overwrite that installation.
+    if (!QDir().mkpath(lang.path()))
+        fault = QStringLiteral("cannot create ") + lang.path();
 }
 
 void TestInstallation::writeLangTable(const Entries& entries) const {
@@ -49,6 +104,9 @@
         writer.writeStartElement(QStringLiteral("item"));
         writer.writeTextElement(QStringLiteral("code"), code);
         writer.writeTextElement(QStringLiteral("desc"), desc);
+        // Set by a character XML cannot hold; asked for each pair so that the message names it.
+        if (writer.hasError())
+            stop(QStringLiteral("XML cannot hold the entry %1: %2").arg(code, desc));
         writer.writeEndElement();
     }
     writer.writeEndElement();
@@ -71,24 +129,35 @@
 
 void TestInstallation::writeHelpPage(const QString& page, const QByteArray& content) const {
     // helpUrl gives a URL, so it is turned into a local file path before writing.
-    write(QUrl(CommonFun().helpUrl(page)).toLocalFile(), content);
+    const QString path = QUrl(CommonFun().helpUrl(page)).toLocalFile();
+    // helpUrl names the start page for anything but a plain file name, and the content would
+    // replace that page. A fragment after "#" is allowed and is no part of the file name.
+    if (QFileInfo(path).fileName() != page.section(QLatin1Char('#'), 0, 0))
+        stop(QStringLiteral("no help page can be named \"%1\", it leads to %2").arg(page, path));
+    write(path, content);
 }
 
 void TestInstallation::write(const QString& path, const QByteArray& content) const {
-    // qFatal ends the whole test process rather than failing one case, so nothing is written when
-    // the folder check failed.
+    // Nothing is written when the constructor could not prepare the folder.
     if (!fault.isEmpty())
-        qFatal("TestInstallation: %s", qPrintable(fault));
+        stop(fault);
+    // A case may have removed lang/ since, and CommonFun may then have given a path in another
+    // installation, so the path is checked before anything is created.
+    if (!QDir().mkpath(langFolderPath()))
+        stop(QStringLiteral("cannot create ") + langFolderPath());
+    if (!isBelowLang(path))
+        stop(QStringLiteral("%1 does not lie below %2").arg(path, langFolderPath()));
     // mkpath also succeeds when the folder already exists, so writing a second file into the same
     // folder works.
     if (!QDir().mkpath(QFileInfo(path).path()))
-        qFatal("TestInstallation: cannot create the folder of %s", qPrintable(path));
+        stop(QStringLiteral("cannot create the folder of ") + path);
     QFile file(path);
-    // Truncate replaces any earlier content; a write that stores fewer bytes than given counts as
-    // failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        qFatal("TestInstallation: cannot write %s", qPrintable(path));
+    // Truncate replaces any earlier content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // QFile may only have buffered the bytes that write counts, so flush has to succeed as well.
+    if (file.write(content) != content.size() || !file.flush())
+        stop(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 TestInstallation::Entries TestInstallation::standardEntries() {
